The tests over the small field and the decal index tests each write the standard track, load it, remove its folder and restore the options with their own copy of the same code, and the decal copy shows no console lines when the load fails. The drawn-frames test also changes `lod_detail` and puts it back by hand, so a fatal failure in between leaves the terrain at the changed detail. Have this set-up and clean-up stated once, with the detail put back however a case ends. Every existing check stays as it is.

Two fixtures in this test code do nearly the same work. `SmallFieldGround` saves `options`, sets a few of them, makes a temporary folder, writes `TrackFiles::standard()` into its `small` subfolder, makes a terrain and loads it. `DecalIndex` goes through the same steps with the tag "decals" instead of "ground". Each also declares its own `t_`, `dir_` and `saved_`, and each has a `TearDown` that resets the terrain, removes the folder and restores the options.

What really differs between them is small. `SmallFieldGround` sits on `GlTest` and sets `ground_detail` to 0.0025f and `ground_texture_size` to 32. `DecalIndex` sits on `::testing::Test`, sets `terrain_gl_uploads` to 0 before the load and to 1 afterwards, and creates the lists that a decals file would have made. Today a reader has to compare two blocks line by line to find that out.

The copies have also drifted apart in one respect. `SmallFieldGround` holds a `ConsoleCapture` across the load and appends its lines to the failed assertion, while `DecalIndex` asserts on the bare return value. `terrain_load` gives its reason on the console, so a failed load in a decal test reports that 0 is not 1 and leaves the reason out of the assertion.

The second piece of repeated work is in the test that draws frames from several cameras. When a case has a positive `detail`, it sets `lod_detail`, increments `edit_generation` and calls `terrain_rebuild_thresholds` with `TERRAIN_UNLIMITED_BUDGET`. At the end of the iteration the same three statements run again with `loaded_detail`. A fatal assertion between these blocks returns from the test function, so the second block never runs. The terrain there probably serves other tests of the suite too, which would then draw with thresholds they did not ask for.

For the fixtures I choose a template, `SmallField<Base>`, that derives from the fixture it is given. The two users need different bases, and one of them must not require a GL context, so a common class derived from `GlTest` is not possible without making the index tests depend on a display. The template calls `Base::SetUp` first and `Base::TearDown` last, so it works over either base.

A helper object held as a fixture member would be the other obvious choice. Its destructor, however, would run only when the fixture is destroyed, after `TearDown` has finished. For the GL tests that is after `GlTest::TearDown`, and for the index tests it is after `terrain_gl_uploads` is back at 1. Keeping the release inside `TearDown` preserves the order that both fixtures have now.

The shared `SetUp` cannot do the load itself, because each fixture has settings of its own that must be in place beforehand. I therefore split it: the shared `SetUp` saves the options and sets `ground_texture_skip` to 0, which both fixtures want, and a separate `load_field` writes and loads the track. `SmallFieldGround` sets its two options between these steps, and `DecalIndex` switches the uploads off there. The folder tag stays a parameter, so the temporary folders keep their present prefixes.

That split needs some care with fatal assertions. `ASSERT_EQ` returns only from the function that contains it, so a failed load inside `load_field` would let `DecalIndex::SetUp` go on to create its lists on an empty record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, as the direct assertion does today. In `SmallFieldGround` the load is the last statement, so the plain call is enough.

The clean-up order in `DecalIndex` also matters. The terrain is released while `terrain_gl_uploads` is still 0, and only then does the flag go back to 1. With the shared version I call `SmallField::TearDown()` first and set the flag afterwards, which keeps this. The options are now restored just before the flag rather than just after it, and neither assignment depends on the other.

`dir_` and `saved_` can become private to the template, since they only serve its own set-up and clean-up. `t_` stays protected because the test bodies and `place_camera` use it. While I am in `DecalIndex`, `bucket` can hand its array to `list`, because both build a `std::vector<int>` from the items and count of a `DynArray`. For `bucket(1, 1)` the present code takes `decal_buckets[9]` by reference and copies its items; the new form passes the address of the same element to `list`, which copies the same range.

For the detail setting I use a small scoped object, `ScopedLodDetail`, in place of a plain function that sets the value. A function would remove the repeated statements but would still need a call at the end of the iteration, and an early return would still skip it. A destructor runs on both paths. Its copy operations are deleted, because a second copy would restore the value twice.

Take the case with `detail` 1000, and suppose the loaded value is 0.0025. At present `lod_detail` becomes 1000 and `edit_generation` goes up by one; the end of the iteration brings back 0.0025 and raises the generation once more. If a fatal check fails in between, the value stays at 1000. With the scoped object the normal path gives the same two rebuilds and the same two increments, and the failing path also ends at 0.0025.

The other cases have `detail` 0, which means the value as loaded. Today neither block runs for them, so there is no rebuild and no change of generation. The object records whether `detail` is positive and does nothing in either its constructor or its destructor when it is not. The condition stays `detail > 0`, exactly as it is now. The object is declared at the top of the loop body, so it is destroyed at the end of each iteration, after the checks on that frame and before the next case begins.

No new test is needed for this, because the existing tests are the ones that exercise it. The index tests pin down that the shared load works without GL, and the window tests pin down that it works with GL. No expected value changes. The only difference someone running the tests can notice is on failure: a decal test whose load fails now shows the console lines, and a frame case that fails early no longer passes its detail on to whatever runs next.

@@ -108,6 +108,35 @@
         }
     }
     TerrainFanWatcher watcher_;
+};
+
+// Gives the terrain another detail divisor while the object lives (0: leaves
+// it as loaded), with the thresholds rebuilt at both ends.
+class ScopedLodDetail {
+public:
+    ScopedLodDetail(Terrain *t, float detail) : t_(t), loaded_(t->lod_detail), changed_(detail > 0)
+    {
+        if (changed_)
+            set(detail);
+    }
+    ~ScopedLodDetail()
+    {
+        if (changed_)
+            set(loaded_);
+    }
+    ScopedLodDetail(const ScopedLodDetail &) = delete;
+    ScopedLodDetail &operator=(const ScopedLodDetail &) = delete;
+
+private:
+    void set(float detail)
+    {
+        t_->lod_detail = detail;
+        t_->edit_generation++;
+        terrain_rebuild_thresholds(t_, TERRAIN_UNLIMITED_BUDGET);
+    }
+    Terrain *t_;
+    float loaded_;
+    bool changed_;
 };
 
 // Updates the ground textures until no window texture is invalid.
@@ -242,14 +271,9 @@
         {mid + 0.5f, mid - 0.5f, 12, 0.6f, 1000},
         {40, 30, 25, 0.6f, 0},
     };
-    const float loaded_detail = t->lod_detail;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "camera " << c.x << " " << c.z << " at " << c.above);
-        if (c.detail > 0) {
-            t->lod_detail = c.detail;
-            t->edit_generation++;
-            terrain_rebuild_thresholds(t, TERRAIN_UNLIMITED_BUDGET);
-        }
+        const ScopedLodDetail detail(t, c.detail);
         const float eye[3] = {c.x, terrain_height_at(t, c.x, c.z) + c.above, c.z};
         std::copy(eye, eye + 3, t->camera_pos);
         const float down[3] = {0, -1, 0};
@@ -292,11 +316,6 @@
             }
         }
         EXPECT_GT(checked, 16);
-        if (c.detail > 0) {
-            t->lod_detail = loaded_detail;
-            t->edit_generation++;
-            terrain_rebuild_thresholds(t, TERRAIN_UNLIMITED_BUDGET);
-        }
     }
 }
 
@@ -418,28 +437,53 @@
 
 namespace {
 
-// A field of levels 7 (128 x 128 tiles, 257 x 257 vertices, 2 ft apart).
-class SmallFieldGround : public GlTest {
+// A small field on top of the fixture Base: the standard track of levels 7
+// (128 x 128 tiles, 257 x 257 vertices, 2 ft apart), in a folder of the
+// test's own. The options a test changes are put back at its end.
+template <class Base>
+class SmallField : public Base {
 protected:
     void SetUp() override
     {
-        GlTest::SetUp();
+        Base::SetUp();
         saved_ = options;
-        options.ground_detail = 0.0025f;
-        options.ground_texture_size = 32;
         options.ground_texture_skip = 0;
-        dir_ = testdata::make_temp_dir("ground");
+    }
+    // The field goes first, while all that it was loaded with still stands.
+    void TearDown() override
+    {
+        t_.reset();
+        std::filesystem::remove_all(dir_);
+        options = saved_;
+        Base::TearDown();
+    }
+    // Writes the track and loads it with the options as they are now; a
+    // fixture calls it from its SetUp once its own settings are made.
+    void load_field(const char *tag)
+    {
+        dir_ = testdata::make_temp_dir(tag);
         TrackFiles::standard().write(dir_ + "/small");
         t_ = make_terrain();
         ConsoleCapture capture;
         ASSERT_EQ(terrain_load(t_.get(), (dir_ + "/small").c_str()), 1) << as_text(capture.lines());
     }
-    void TearDown() override
-    {
-        t_.reset();
-        std::filesystem::remove_all(dir_);
-        options = saved_;
-        GlTest::TearDown();
+
+    TerrainPtr t_;
+
+private:
+    std::string dir_;
+    StartOptions saved_{};
+};
+
+// The small field with its ground textures, 32 pixels a side.
+class SmallFieldGround : public SmallField<GlTest> {
+protected:
+    void SetUp() override
+    {
+        SmallField::SetUp();
+        options.ground_detail = 0.0025f;
+        options.ground_texture_size = 32;
+        load_field("ground");
     }
     void place_camera(float x, float z)
     {
@@ -447,10 +491,6 @@
         t_->camera_pos[1] = 10;
         t_->camera_pos[2] = z;
     }
-
-    TerrainPtr t_;
-    std::string dir_;
-    StartOptions saved_{};
 };
 
 }  // namespace
@@ -550,17 +590,13 @@
 namespace {
 
 // Decals on a field without GL: the index and the marks it sets.
-class DecalIndex : public ::testing::Test {
+class DecalIndex : public SmallField<::testing::Test> {
 protected:
     void SetUp() override
     {
-        saved_ = options;
-        options.ground_texture_skip = 0;
+        SmallField::SetUp();
         terrain_gl_uploads = 0;
-        dir_ = testdata::make_temp_dir("decals");
-        TrackFiles::standard().write(dir_ + "/small");
-        t_ = make_terrain();
-        ASSERT_EQ(terrain_load(t_.get(), (dir_ + "/small").c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(load_field("decals"));
         // The lists a decals file would have made.
         dynarray_create(&t_->decals, sizeof(Decal));
         for (DynArray &list : t_->decal_merge)
@@ -570,10 +606,8 @@
     }
     void TearDown() override
     {
-        t_.reset();
-        std::filesystem::remove_all(dir_);
+        SmallField::TearDown();
         terrain_gl_uploads = 1;
-        options = saved_;
     }
     int add(float x, float z, float angle, float size, float aspect)
     {
@@ -584,17 +618,12 @@
     }
     std::vector<int> bucket(int i, int j) const
     {
-        const DynArray &b = t_->decal_buckets[i + 8 * j];
-        return std::vector<int>(static_cast<int *>(b.items), static_cast<int *>(b.items) + b.count);
+        return list(&t_->decal_buckets[i + 8 * j]);
     }
     static std::vector<int> list(const DynArray *l)
     {
         return std::vector<int>(static_cast<int *>(l->items), static_cast<int *>(l->items) + l->count);
     }
-
-    TerrainPtr t_;
-    std::string dir_;
-    StartOptions saved_{};
 };
 
 }  // namespace
